The fuzz target's input handling is harder to read than its format. The parsed line comes back as an unnamed pair, the count of a "#N rest" line is located with raw pointer comparisons and a cast, and the message loop runs forever until a newline search in its middle fails. Make the line format readable from the code, and have the header comment say what happens to a line that begins with '#' but carries no valid count. Each input must still send exactly the same messages the same number of times, so that saved inputs keep their meaning.

The format itself is simple: the input is split at newlines, each line is a page message, and "#N rest" sends `rest` N times. The present code does this correctly but hides it behind bookkeeping. `ReadLine` returns a `std::pair<std::string_view, size_t>`, so its signature does not say what the two members mean. A reader has to combine the comment above it with the names bound at the call. A small struct with a `message` and a `repeats` member that defaults to 1 says it in the type, and an ordinary line then needs only `return {line}`.

The count is the most awkward part. `std::from_chars` runs over the whole remainder of the line, so its end pointer may stop anywhere. The code therefore checks that the pointer is not the end of the line, dereferences it to look for a space, and later converts it back to an index with a subtraction and a `static_cast<size_t>`. The format is really "a '#', digits, a space, the message", so I look for the first space and call what lies between '#' and that space the digits. The number is valid exactly when `from_chars` succeeds and consumes all of the digits.

Take the line "#3 {}". At present `from_chars` stops at the space at index 2, and the message is `line.substr(2 + 1)`, which is "{}", with a count of 3. With the new lines `space` is 2, `digits` is "3", and the message is `line.substr(3)`, again "{}" with `repeats` 3. For "#3x {}" the present code stops at 'x', sees that it is not a space, and returns the whole line once. The new code has the digits "3x", `from_chars` consumes only the '3', `end` differs from `digitsEnd`, and the whole line is again sent once.

The other malformed shapes need the same care. A lone "#" or "#12" has no space, so it stays a message of its own, as it does now. "# x" gives empty digits, which `from_chars` rejects, just as it now rejects the space it meets first. A number too large for `size_t` reports an error in both versions, so that line is also sent whole. "#0 x" keeps its count of zero and sends nothing, and the cap through `std::min` with `kMaxRepeats` stays. When the line starts with '#', the first space is at index 1 or later, so `space - 1` cannot wrap around.

The loop has a similar problem. It is a `while (true)` whose exit sits after the sending code and depends on a `newline` index computed at the top. I move the splitting into `TakeLine`, which takes one line off an optional remainder and empties the optional once no newline is left. The loop then runs while there is a remainder, and its body only reads a line and sends it.

The optional is there for a reason. An empty `std::string_view` cannot mark the end, because empty text is still a line here. For the input "a\n" the present loop sends "a", leaves an empty remainder, sends one empty message and then breaks. A condition such as `!input.empty()` would lose that last message. With the optional, the first call leaves an empty but present remainder, and the second call returns the empty line and resets it. An input of size zero likewise still sends one empty message.

I considered `std::views::split` from the ranges library, which looks like the obvious replacement. However, it yields no element at all for an empty input, so that case would silently stop sending its empty message. Handling it separately would bring back the kind of special case I want to remove. The explicit helper is short and keeps the rule in one place.

The surroundings change little. The pair was what needed `<utility>`, so I replace that include with `<system_error>` for `std::errc` and add `<optional>`. `starts_with` needs C++20, which the host's own headers already require through `std::jthread`. The header comment explains the valid "#N rest" form but not what a malformed one does, so I add that a line beginning with '#' in any other way is itself the message, sent once.

What matters for checking is equivalence: the sequence of texts passed to `OnWebMessage`, with one `Pump` after each, must match for every input. The cases worth comparing are an empty input, a trailing newline, a plain message, "#3 {}", "#0 x", "#12" without a space, "#3x {}" and a count above `kMaxRepeats`. Both helpers stay in the anonymous namespace, so nothing outside can depend on their shape, and the fuzzer entry points keep their signatures.

@@ -5,7 +5,8 @@
 // The input is split at newlines; each line is one page message, and the queue is handled after
 // each, as the message loop would. A line "#N rest" sends `rest` N times (N at most
 // kMaxRepeats), so that long runs such as a drag with thousands of moves stay within the
-// fuzzer's input sizes. A page message that itself holds a newline cannot be expressed; for
+// fuzzer's input sizes; a line that begins with '#' in any other way is itself the message, sent
+// once. A page message that itself holds a newline cannot be expressed; for
 // JSON that only matters as white space, where a space does the same.
 #include "app/tarvik_dlg.h"
 #include "common/curl/curl_handle.h"
@@ -17,24 +18,46 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <system_error>
 
 namespace {
 
 // Enough for every coordinate step of a drag to overflow 32 bits twice over.
 constexpr size_t kMaxRepeats = 1 << 16;
 
-// The message of one line and how often to send it.
-std::pair<std::string_view, size_t> ReadLine(std::string_view line) {
-    if (line.size() < 2 || line[0] != '#')
-        return {line, 1};
+// What one line of the input asks for: a page message and how often to send it.
+struct LineContents {
+    std::string_view message;
+    size_t repeats = 1;
+};
+
+// Takes the first line off `rest`, without its newline. `rest` holds nothing once the last line
+// is taken; a newline at the very end is still followed by one empty line.
+std::string_view TakeLine(std::optional<std::string_view>& rest) {
+    const size_t newline = rest->find('\n');
+    const std::string_view line = rest->substr(0, newline);
+    if (newline == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(newline + 1);
+    return line;
+}
+
+// Reads a "#N rest" line; any other line is itself the message, sent once.
+LineContents ReadLine(std::string_view line) {
+    const size_t space = line.find(' ');
+    if (!line.starts_with('#') || space == std::string_view::npos)
+        return {line};
+    const std::string_view digits = line.substr(1, space - 1);
+    const char* const digitsEnd = digits.data() + digits.size();
     size_t count = 0;
-    const auto [end, error] = std::from_chars(line.data() + 1, line.data() + line.size(), count);
-    if (error != std::errc() || end == line.data() + line.size() || *end != ' ')
-        return {line, 1};
-    return {line.substr(static_cast<size_t>(end - line.data()) + 1), std::min(count, kMaxRepeats)};
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+    if (error != std::errc() || end != digitsEnd)
+        return {line};
+    return {line.substr(space + 1), std::min(count, kMaxRepeats)};
 }
 
 } // namespace
@@ -59,17 +82,14 @@
     platform.window.Create(host);
     platform.webView.CompleteCreation();
 
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    while (true) {
-        const size_t newline = input.find('\n');
-        const auto [message, count] = ReadLine(input.substr(0, newline));
-        for (size_t i = 0; i < count; ++i) {
-            host.OnWebMessage(std::string(message));
+    std::optional<std::string_view> rest =
+        std::string_view(reinterpret_cast<const char*>(data), size);
+    while (rest) {
+        const LineContents line = ReadLine(TakeLine(rest));
+        for (size_t i = 0; i < line.repeats; ++i) {
+            host.OnWebMessage(std::string(line.message));
             platform.window.Pump();
         }
-        if (newline == std::string_view::npos)
-            break;
-        input.remove_prefix(newline + 1);
     }
     return 0;
 }
